The notices tests of the data container controller leave part of what they are about unchecked. In the test of readable updates, a whole-data update arrives only after the container is deinitialized, so that check would pass even if such updates were never followed. Conflict notices are not tested either. Please cover a readable whole-data update, an update of one property next to another that must keep its value, both update notices after deinitialization, and the relay of a conflict with its check notices. Also cover the three possible answers to a conflict, including what ends up in each store. Existing checks must stay.

The test of followed updates has an asymmetry that weakens it. While the container is initialized, the provider raises only the notice for a single property, and coins go from 6 back to 5. The whole-data notice comes after Deinitialize, where the test expects coins to stay at 7. That last check is meant to prove that the controller stopped listening, but it proves so only if the controller listened to this notice in the first place.

Take a controller that never subscribed to the whole-data notice. In this test coins become 7, Deinitialize runs, UpdateAll changes nothing in memory, and the check for 7 passes. A positive case has to come first: with coins at 6 and the server at 5, UpdateAll must bring 5 into memory while the container is still initialized. The same controller would then fail at that line.

The single-property notice has the mirrored gap. It is exercised while the container is initialized but not after Deinitialize, and only one property takes part. A controller that answered it by reading all of the data again would still produce 5 for coins. A second property separates the two behaviours. With gems at 60 in memory and 50 on the server, an update that names coins must leave gems at 60, and the following whole update must bring them to 50.

Setting coins back to 6 before the whole update matters, because coins already hold 5 after the first notice. Without that step the check for 5 after UpdateAll would pass without any work by the controller. Gems need no such step, because they are still at 60 at that point.

The other gap is conflicts. The controller declares four events for them and passes its provider's notices on through these events. The fixture attaches handlers for format errors and failed initialization, but none for these four. CloudTestProvider can already report a conflict between its own store and the server's copy, so no new provider is needed.

I record the four notices by name in one list instead of keeping four counters. The order is part of the behaviour: the conflict belongs between the notice that a check begins and the notice that it has ended. A list that reads will check, conflict, checked pins both the order and the number of notices in one comparison. Counters of 1, 1 and 1 would accept any order.

The handlers go into Start, next to the existing ones and before Initialize, for the reason the comment there already gives. Start also clears the list and drops the connections of the previous controller, so a test that starts several controllers reads only the notices of the latest one. Dropping a connection after its event is gone is harmless, so it does not matter that the earlier controller has already been destroyed by then.

The handlers that receive a conflict or its resolution take their argument as const auto& and ignore it. I want to pin that the notice arrives, when, and how often. The payload carries the container key, and its contents probably belong with the tests of whatever consumes conflicts. Checking its fields here would tie this fixture to a structure it has no other use for.

The answers to a conflict are three actions that the provider hands out with its own conflict event. The test subscribes to that event directly, copies the actions, and runs one of them after ReportConflict has returned. The provider's settle callback is no substitute, because it only reports a choice and does not make one. Running the action later also separates the notices of the check from the notice of the resolution: the list is cleared in between and must then hold exactly one resolution finished.

The outcomes are compared as whole stores and not as stored text. With the local store holding 6 and 60 and the server 5 and 50, keeping the current data must leave the local copy on both sides. Taking the alternative must leave the server's copy on both sides, and giving up must leave each side as it was. Copying both maps before the report avoids any assumption about how a number is written. A check that the two maps differ guards against a setup in which all three outcomes would look alike.

For the alternative I do not check the values in memory a second time. That path goes through UpdateAll, and the update test now pins what a whole-data notice does to coins and gems. The conflict table stays focused on the relay and the two stores. The separate test of an unanswered conflict does check memory, because coins at 6 and gems at 60 show that a report alone decides nothing.

Both the update test and the conflict tests need a server that lags behind the local data, so that setup becomes one fixture helper. It saves 5 and 50, pushes them, and then saves 6 and 60 without pushing. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and do not continue on a half-prepared state. The three answers run one after another on the fixture's shared registry, so each round removes coins and gems at its end.

The comment above Start needs correcting as well. It promises stored coins of 5 and mentions a serverText that Start does not take, while the function simply starts a controller from the current configuration. It should say that, and name the list where the notices end up. The opening comment of the tests should mention conflicts next to updates and load verdicts.

The existing checks keep their meaning. The single update still has to bring coins from 6 to 5 and log the same line, 7 still has to survive deinitialization, and no format error may appear. The new expectations rest on the controller following both update notices while loaded and passing the conflict notices on during the call, which is what its interface describes. The behaviour of the controller itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Drives a data container controller through in-memory providers and checks how it reacts to them:
- * to an update of the stored data, and to a provider's verdict on a finished load. The controller
+ * to an update of the stored data, to a conflict between that data and the server's copy, and to a
+ * provider's verdict on a finished load. The controller
  * gets its provider through a type name in the configuration, so the tests share state with it
  * through static members that the fixture resets. Property values flow from the registry through
  * the controller into the provider and, after an update, back again. Starts and saves are expected
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,7 +76,8 @@
         configuration.dataContainerDefinitionHistory = {
             {providerTypeName, DataConfigNode::DictionaryFormatterTypeName, SerializationFormat::Json, true}};
     }
-    // A started controller whose stored coins are 5; the server's copy holds `serverText` for them.
+    // A started controller over the provider that Use named last. The conflict notices it passes on
+    // are recorded in `heard`.
     std::unique_ptr<DataContainerController> Start() {
         auto controller =
             std::make_unique<DataContainerController>(&configuration, "", &properties, registry.types);
@@ -83,11 +86,37 @@
         errors =
             controller->DataFormatError.Add([this](const std::string& key) { formatErrors.push_back(key); });
         failures = controller->InitializationFailed.Add([this](DataContainerController&) { ++failed; });
+        heard.clear();
+        conflictConnections.clear();
+        conflictConnections.push_back(
+            controller->WillCheckDataConflict.Add([this] { heard.push_back("will check"); }));
+        conflictConnections.push_back(
+            controller->DataConflict.Add([this](const auto&) { heard.push_back("conflict"); }));
+        conflictConnections.push_back(
+            controller->DataConflictChecked.Add([this] { heard.push_back("checked"); }));
+        conflictConnections.push_back(controller->DataConflictResolutionFinished.Add(
+            [this](const auto&) { heard.push_back("resolution finished"); }));
         controller->Initialize([this](bool success) { initialized = success; });
         return controller;
     }
     CloudTestProvider& Provider(DataContainerController& controller) {
         return dynamic_cast<CloudTestProvider&>(*controller.DataProvider());
+    }
+    std::shared_ptr<Velmora::SmartProperty<int>> Cell(const char* key) {
+        return properties.GetProperty<int>(key, 0, "Cloud");
+    }
+    // Leaves 5 coins and 50 gems on the server, but 6 and 60 in memory and in the provider's own
+    // store: the second save is not pushed.
+    void LeaveServerBehind(DataContainerController& controller) {
+        const auto coins = Cell("coins");
+        const auto gems = Cell("gems");
+        coins->Value(5);
+        gems->Value(50);
+        ASSERT_TRUE(Save(controller));
+        Provider(controller).Push();
+        coins->Value(6);
+        gems->Value(60);
+        ASSERT_TRUE(Save(controller));
     }
     bool Save(DataContainerController& controller) {
         bool result = false;
@@ -108,7 +137,10 @@
     Properties properties{registry.types};
     Velmora::ScopedConnection errors;
     Velmora::ScopedConnection failures;
+    std::vector<Velmora::ScopedConnection> conflictConnections;
     std::vector<std::string> formatErrors;
+    // The conflict notices of the controller started last, by name, in the order they came.
+    std::vector<std::string> heard;
     int failed = 0;
     bool initialized = false;
     std::string lastError;
@@ -163,25 +195,92 @@
 
 TEST_F(DataContainerControllerNoticesTest, UpdatesAreFollowedOnlyWhileTheContainerIsInitialized) {
     auto controller = Start();
-    const auto coins = properties.GetProperty<int>("coins", 0, "Cloud");
-    coins->Value(5);
-    ASSERT_TRUE(Save(*controller));
+    ASSERT_TRUE(initialized);
+    // The server still has 5 coins, so the update below must bring the value back from 6 to 5.
+    ASSERT_NO_FATAL_FAILURE(LeaveServerBehind(*controller));
+    const auto coins = Cell("coins");
+    const auto gems = Cell("gems");
     auto& provider = Provider(*controller);
-    provider.Push();
-    // 6 is saved but not pushed, so the server still has 5 and the update below must bring the
-    // value back from 6 to 5.
-    coins->Value(6);
-    ASSERT_TRUE(Save(*controller));
 
     provider.UpdateProperty("coins");
     EXPECT_EQ(coins->Value(), 5);
     EXPECT_TRUE(log.Contains("Set Property data 'coins' in Data Container 'Cloud'"));
+    // The provider has the server's 50 gems by now, but its notice named coins alone.
+    EXPECT_EQ(gems->Value(), 60);
+    // Coins differ from the server again, so the whole update has both values to replace.
+    coins->Value(6);
+    provider.UpdateAll();
+    EXPECT_EQ(coins->Value(), 5);
+    EXPECT_EQ(gems->Value(), 50);
     coins->Value(7);
-    // If updates were still followed after this, UpdateAll would replace 7 with the server's 5.
+    // If either notice were still followed after this, it would replace 7 with the server's 5.
     controller->Deinitialize();
     provider.UpdateAll();
+    provider.UpdateProperty("coins");
     EXPECT_EQ(coins->Value(), 7);
     EXPECT_TRUE(formatErrors.empty());
+}
+
+TEST_F(DataContainerControllerNoticesTest, AConflictIsRelayedWithinItsCheckAndChangesNothingYet) {
+    auto controller = Start();
+    ASSERT_TRUE(initialized);
+    ASSERT_NO_FATAL_FAILURE(LeaveServerBehind(*controller));
+    auto& provider = Provider(*controller);
+    const auto local = *provider.Stored();
+    const auto remote = *CloudTestProvider::server;
+
+    provider.ReportConflict();
+    EXPECT_EQ(heard, (std::vector<std::string>{"will check", "conflict", "checked"}));
+    // Nobody has answered the conflict, so memory and both stores keep what they had.
+    EXPECT_EQ(Cell("coins")->Value(), 6);
+    EXPECT_EQ(Cell("gems")->Value(), 60);
+    EXPECT_EQ(*provider.Stored(), local);
+    EXPECT_EQ(*CloudTestProvider::server, remote);
+}
+
+TEST_F(DataContainerControllerNoticesTest, EachAnswerToAConflictSettlesTheStoresAndIsRelayedOnce) {
+    struct Actions {
+        std::function<void()> useCurrent;
+        std::function<void()> useAlternative;
+        std::function<void()> giveUp;
+    };
+    struct Case {
+        std::string label;
+        std::function<void()> Actions::*answer;
+        bool localReplaced;
+        bool serverReplaced;
+    };
+    const std::vector<Case> cases = {
+        {"current kept", &Actions::useCurrent, false, true},
+        {"alternative taken", &Actions::useAlternative, true, false},
+        {"given up", &Actions::giveUp, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto controller = Start();
+        ASSERT_TRUE(initialized);
+        ASSERT_NO_FATAL_FAILURE(LeaveServerBehind(*controller));
+        auto& provider = Provider(*controller);
+        const auto local = *provider.Stored();
+        const auto remote = *CloudTestProvider::server;
+        // With equal stores the three outcomes could not be told apart.
+        ASSERT_NE(local, remote);
+        Actions actions;
+        const Velmora::ScopedConnection conflict = provider.DataUpdateConflict().Add(
+            [&actions](const auto&, const auto& useCurrent, const auto& useAlternative,
+                       const auto& giveUp) { actions = {useCurrent, useAlternative, giveUp}; });
+        provider.ReportConflict();
+        ASSERT_TRUE(actions.*c.answer);
+        // The notices of the check are left out, so what follows comes from the answer alone.
+        heard.clear();
+        (actions.*c.answer)();
+        EXPECT_EQ(heard, std::vector<std::string>{"resolution finished"});
+        EXPECT_EQ(*provider.Stored(), c.localReplaced ? remote : local);
+        EXPECT_EQ(*CloudTestProvider::server, c.serverReplaced ? local : remote);
+        // The rounds share one registry, so the next one must not find these values.
+        properties.RemoveProperty("coins");
+        properties.RemoveProperty("gems");
+    }
 }
 
 TEST_F(DataContainerControllerNoticesTest, AProviderToldOfTheLoadSeesTheControllerAndDecidesTheOutcome) {
